When several pooled connections to one server have stopped answering, for example after the machine sleeps or the network changes, opening a session waits the full probe timeout for each of them in turn, even if another pooled connection would answer at once. The wait should stop growing by a whole timeout per silent connection, and a connection that answers should be used promptly. When the first connection asked answers quickly, nothing should change. It is acceptable that a connection slow to answer is passed over for another one that answers sooner.

ClaimPooled collects the usable candidates under the shared lock and then walks them in key order. For each one it calls Probe with options_.probe_timeout and moves on only when that call returns false or the recheck before the claim fails. Probing outside the lock is right, because other callers are not held up, but the caller doing the walk pays for each silent connection separately.

A connection can be usable by every check that the pool makes and still be silent. The liveness flag says that nobody has closed the connection yet. It does not say that the server is reachable. After a sleep or a network change, several connections to the same host probably sit in this state together, until their own dead-link detection closes them. This is also the moment when a user is likely to open a new tab.

Take three candidates and the default probe timeout of 2 s, where the first two are silent and the third answers in 30 ms. The present loop spends 2000 ms on the first, 2000 ms on the second and 30 ms on the third, so the claim comes after about 4030 ms. If all three are silent, the walk takes 6000 ms before Acquire may dial. Because Acquire tries ClaimPooled again after dialing, the silent connections can cost that time twice.

The obvious remedy is to probe every candidate at once. I do not want that for the ordinary case, where the first candidate answers in a few milliseconds. It would send a keep-alive on every candidate connection for each new session, and the choice between healthy connections would depend on which reply arrives first. Today the first usable key wins, and I want to keep that whenever its connection answers quickly.

So I stagger the probes. The first candidate is asked alone, and the next one is asked when an eighth of the probe timeout has passed without a verdict, or at once when a probe fails. With the default timeout the step is 250 ms. The first probe that answers leads to a claim attempt, and probes already sent keep their full timeout, so a slow link is not judged more harshly than before.

With the same three candidates, the probes now start at 0, 250 and 500 ms, and the third connection is claimed at about 530 ms instead of 4030 ms. If all three are silent, the verdicts arrive at 2000, 2250 and 2500 ms, so the pass ends after about 2500 ms instead of 6000 ms. Each further silent connection adds one step of 250 ms rather than a full 2 s.

One result does change. Suppose that the first candidate needs 400 ms and the second needs 30 ms. The present loop waits and claims the first. The staggered round asks the second at 250 ms and claims it at about 280 ms. Both are valid connections for the same base and stamp, and the lease carries the key of the one that was claimed, so Release and SideConnections still work from the right entry.

Overlapping probes need threads, since Probe blocks its caller. The awkward part is what happens to a probe that is still waiting when another connection has already won. Futures from std::async would wait for it in their destructors, which would give back the delay that I am trying to remove. Cutting the probes into short repeated calls would avoid that, but a server whose round trip is longer than the slice would then never count as answering.

Detached threads would solve the waiting, but the connection code makes a point of joining every thread it starts, and I would rather follow that. A small file-local owner, ProbeThreads, keeps the threads instead. It joins finished threads whenever a new one starts, and its destructor joins the rest at process exit. That exit can therefore wait for a probe that is still running, for at most about one probe timeout. I accept this because closing a connection probably ends its probe earlier.

A late thread must not depend on the caller or the pool. It holds its own reference to the connection, a shared ProbeRound for the verdict and a copy of the timeout, and it never touches mu_ or pool_. The pool can therefore be destroyed while a probe is still out. The thread drops its connection reference before it marks itself finished. Otherwise, joining it inside ProbeThreads::Start could wait for a connection's destructor while that owner's mutex is held.

The recheck under the exclusive lock stays exactly as strict. Between the answer and the claim, the entry may have been released, filled or marked full, or its key may belong to another connection. I move this check into a local lambda because it now has two callers. A candidate that answers but cannot be claimed counts as judged, and the round goes on with the others, just as the present loop continues.

With a single candidate there is nothing to overlap, so ClaimPooled probes it on the calling thread as it does now and starts no thread. This is probably the commonest case. With no candidates the loop body never runs, and the function returns std::nullopt. The round cannot hang either: the wait without a limit happens only after every probe has started, while at least one verdict is outstanding, and each Probe reports within its timeout.

I considered remembering silent connections so that the second pass in Acquire could skip them. That would need either a new field in the pool's records or a new parameter, and both are declared in the header. A connection that was silent before the dial may also have recovered by the time it ends, so asking again has some value. With staggering, that second pass over three silent connections costs about 2500 ms rather than 6000 ms.

A test should pool several connections whose servers stop answering, add one that still answers, and check that Acquire returns the answering one in well under the sum of the timeouts. A second test should keep all connections healthy and check that the first usable key is still leased. It is also worth destroying the pool while a probe is out, under the thread sanitizer, to pin down that the late thread touches only what it owns. Count and the number of users must come out the same after the matching Release calls, since a round claims at most one connection.

@@ -2,7 +2,9 @@
  * ConnectionPool keeps its connections in a map from pool key ("base#n") to a Pooled record, under
  * a shared mutex. Acquire first calls ClaimPooled, which collects usable candidates under the
  * shared lock, probes them unlocked, then rechecks and counts one more user under the exclusive
- * lock; failing that it dials, tries ClaimPooled again, and stores the new connection under the
+ * lock. Several candidates are probed in a staggered round (ProbeRound): the next one is asked
+ * when the ones before it fail or stay silent for a moment, so silent connections do not add up
+ * their timeouts. Failing that, Acquire dials, tries ClaimPooled again, and stores the new connection under the
  * first free "#n" suffix. Release counts a user down and closes the connection at zero, and
  * MarkFull keeps a connection out of ClaimPooled. OpenPooledSession combines these steps with one
  * retry when a session is refused.
@@ -11,9 +13,95 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <list>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace korvane::ssh {
+
+namespace {
+
+// The next candidate is asked after this fraction of probe_timeout without a verdict: 250 ms with
+// the default of 2 s.
+constexpr int kProbeStaggerParts = 8;
+
+// The verdicts of one round of probes, in the order they arrive. The probe threads share its
+// ownership, so the caller may leave while some of them still wait for an answer.
+class ProbeRound {
+ public:
+  struct Verdict {
+    std::size_t index;  // of the candidate
+    bool answered;
+  };
+
+  void Report(std::size_t index, bool answered) {
+    {
+      std::lock_guard lock(mu_);
+      verdicts_.push_back(Verdict{index, answered});
+    }
+    cv_.notify_one();
+  }
+
+  // The next verdict, or nothing when none arrives within `limit` (no limit: waits for one).
+  std::optional<Verdict> Next(std::optional<std::chrono::milliseconds> limit) {
+    std::unique_lock lock(mu_);
+    auto ready = [this] { return !verdicts_.empty(); };
+    if (!limit) {
+      cv_.wait(lock, ready);
+    } else if (!cv_.wait_for(lock, *limit, ready)) {
+      return std::nullopt;
+    }
+    Verdict verdict = verdicts_.front();
+    verdicts_.pop_front();
+    return verdict;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Verdict> verdicts_;
+};
+
+// Owns the probe threads, which may outlast their round by up to probe_timeout. Finished ones are
+// joined when another starts, the rest at process exit.
+class ProbeThreads {
+ public:
+  void Start(std::function<void()> probe) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(mu_);
+    std::erase_if(threads_, [](const Entry& entry) { return entry.done->load(); });
+    threads_.push_back(Entry{done, std::jthread([probe = std::move(probe), done] {
+                               probe();
+                               done->store(true);
+                             })});
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<std::atomic<bool>> done;
+    std::jthread thread;  // joined when the entry goes
+  };
+  std::mutex mu_;
+  std::list<Entry> threads_;
+};
+
+void StartProbe(std::shared_ptr<ProbeRound> round, std::size_t index, std::shared_ptr<Connection> connection,
+                std::chrono::milliseconds timeout) {
+  static ProbeThreads threads;
+  threads.Start([round = std::move(round), index, connection = std::move(connection), timeout]() mutable {
+    const bool answered = connection->Probe(timeout);
+    // This may be the last reference: it goes before the thread counts as finished, so that
+    // joining the thread never waits for a connection to close.
+    connection.reset();
+    round->Report(index, answered);
+  });
+}
+
+}  // namespace
 
 std::string PoolBase(const std::string& host, int port, const std::string& user) {
   // For example ("srv", 22, "me") gives "srv:22|me".
@@ -27,6 +115,7 @@
   if (!dial_) dial_ = [](const ConnectOptions& o) { return Connection::Connect(o); };
 }
 
+// A probe still out holds its connection itself and touches nothing of the pool.
 ConnectionPool::~ConnectionPool() { CloseAll(); }
 
 std::vector<std::shared_ptr<Connection>> ConnectionPool::SideConnections(const std::string& key) const {
@@ -56,17 +145,42 @@
       if (Usable(pooled, base, stamp)) candidates.emplace_back(key, pooled.connection);
     }
   }
-  for (const auto& [key, connection] : candidates) {
-    // Probing can block up to probe_timeout, so it runs without the lock.
-    if (!connection->Probe(options_.probe_timeout)) continue;
+  auto claim = [&](std::size_t index) -> std::optional<Lease> {
+    const auto& [key, connection] = candidates[index];
     std::unique_lock lock(mu_);
     auto it = pool_.find(key);
     // The entry is checked again under the exclusive lock: meanwhile it may have been released,
     // filled, marked full, or its key reused by another connection.
-    if (it != pool_.end() && it->second.connection == connection && Usable(it->second, base, stamp)) {
-      ++it->second.users;
-      return Lease{connection, key};
-    }
+    if (it == pool_.end() || it->second.connection != connection || !Usable(it->second, base, stamp)) {
+      return std::nullopt;
+    }
+    ++it->second.users;
+    return Lease{connection, key};
+  };
+
+  // Probing can block up to probe_timeout, so it runs without the lock. A single candidate needs
+  // no thread of its own.
+  if (candidates.size() == 1) {
+    if (!candidates.front().second->Probe(options_.probe_timeout)) return std::nullopt;
+    return claim(0);
+  }
+  const auto round = std::make_shared<ProbeRound>();
+  const auto stagger = options_.probe_timeout / kProbeStaggerParts;
+  std::size_t started = 0;
+  std::size_t judged = 0;
+  while (judged < candidates.size()) {
+    // Each pass follows a failed candidate or a silent moment: either way the next one is asked.
+    if (started < candidates.size()) {
+      StartProbe(round, started, candidates[started].second, options_.probe_timeout);
+      ++started;
+    }
+    // Once all are asked, a verdict is sure to come: every probe ends within its timeout.
+    const bool more = started < candidates.size();
+    const auto verdict = round->Next(more ? std::optional(stagger) : std::nullopt);
+    if (!verdict) continue;
+    ++judged;
+    if (!verdict->answered) continue;
+    if (auto lease = claim(verdict->index)) return lease;
   }
   return std::nullopt;
 }
